The header of the argument fuzz target says that the split never writes beyond its room, but the split only ever gets a room sized generously from the text, so the claim is hardly tested. The text that was cut to the room chosen by the first byte is never split at all.

Please have the target also split the full text into the chosen room, and split the cut text too. When the arguments are plain and the cut falls inside or at the end of a word, the words left must come back exactly. Existing inputs must keep their meaning.

The target calls PlatSplitArgs once per input, on the full text. The words buffer has n + args.size() + 16 bytes, and the room passed to the call is n + args.size(), which is enough for every character of the text and a terminator per argument. The sixteen '#' bytes after the room are checked, but a split that ignored its room would probably still leave them alone, because the words fit anyway. So the statement in the header that the split never writes beyond its room is tested only where it is easiest to keep.

The input already carries what is needed to do better. The first byte is read into room, and its comment says that it chooses the room of the text. I use the same value as the room for the words. A second control byte would allow the two rooms to vary independently, but it would shift the meaning of every input saved so far. With one byte, an old input still builds the same arguments and simply goes through more checks.

Take the bytes 5, 'a', 'b', 0, 'c', 'd'. The arguments are "prog", "ab" and "cd", and the text is "ab cd", so n is 5. Today the split gets a room of 5 + 3 = 8 bytes and must return 2 words, "ab" and "cd". That check stays as it is. After the change the same text is also split into 5 bytes, although the two words with their terminators need 6. In that call I check only that the guard bytes survive. What PlatSplitArgs returns for words that do not fit is its own affair, and I do not want to fix a count here that the header does not promise.

The second new case is the cut text. In the same example the room of 5 leaves 4 characters and a terminator, so the text is "ab c". That is itself a join of two plain words, "ab" and "c", so the property stated in the header applies to it directly. I build the expected list by taking from each argument as many characters as are left and then counting one blank when something remains. For m equal to 4 this gives "ab", then "c", and stops with nothing left. The split gets 4 + 3 = 7 bytes, which is enough for both words.

Two edges need care. With a first byte of 4 the cut text is "ab ", which ends in a blank. That is not a join of non-empty words, so the header's property says nothing about it, and I check only the guard bytes there. With a first byte of 0 the text has no room even for its terminator, so it must not be handed to the split; the target returns before that point, but after it has split the full text into a room of 0 bytes. A room of 1 gives an empty text, for which the expected list holds only "prog" and the count must be 0.

Three calls with the same guard check would be repetitive inline, so I move the buffer, the call and the checks into one static helper, CheckSplit. It takes an optional list of expected arguments, and a null pointer means that only the room is checked. The number of slots stays args.size() + 4 in each call, so the only limit that becomes tight is the byte room. The helper takes the text as a non-const vector, so PlatSplitArgs receives the same pointer type as it does now.

The comments have to follow: the header should mention the cut text and the room that may be too small, and the note on the first byte should say that it also sets the room of the split. The inputs worth keeping as seeds are the example above with first bytes 0, 1, 3, 4, 5 and 6. They cover no room, an empty text, a cut at the end of a word, a cut after the blank, a cut inside a word and no cut. PlatSplitArgs should honour a small room as the header claims, but a run over these seeds still has to confirm that.

@@ -1,6 +1,7 @@
 // The argument text and its split: the text is the words joined by single blanks, exactly
 // and cut to the room given; the split of that text gives the words back when none is empty
-// or holds a blank or a double quote; the split never writes beyond its room.
+// or holds a blank or a double quote, and the split of the cut text gives the words that the
+// cut left; the split never writes beyond its room, even one too small for the words.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,9 +10,25 @@
 #include "fuzz/fuzz_common.h"
 #include "platform/os2.h"
 
+// Splits text into a room of that many bytes: no byte after the room may change, and when
+// want is given, the words must be those after its first (the program's name).
+static void CheckSplit(std::vector<char>& text, size_t room, size_t slots,
+                       const std::vector<std::string>* want) {
+  std::vector<char> words(room + 16, '#');
+  std::vector<char*> split(slots);
+  int count = PlatSplitArgs(text.data(), words.data(), room, split.data(),
+                            static_cast<int>(split.size()));
+  for (size_t i = room; i < words.size(); ++i)
+    if (words[i] != '#') std::abort();
+  if (want == nullptr) return;
+  if (count != static_cast<int>(want->size()) - 1) std::abort();
+  for (size_t i = 1; i < want->size(); ++i)
+    if ((*want)[i] != split[i - 1]) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // NUL bytes separate the arguments (an argument can hold every other byte); the first
-  // byte chooses the room of the text.
+  // byte chooses the room of the text and that of the split's words.
   if (size == 0) return 0;
   size_t room = data[0];
   std::vector<std::string> args(1, "prog");
@@ -49,16 +66,22 @@
     for (char c : args[i])
       if (static_cast<unsigned char>(c) <= 0x20 || c == '"') plain = false;
   }
-  std::vector<char> words(n + args.size() + 16, '#');
-  std::vector<char*> split(args.size() + 4);
-  int count = PlatSplitArgs(text.data(), words.data(), n + args.size(), split.data(),
-                            static_cast<int>(split.size()));
-  for (size_t i = n + args.size(); i < words.size(); ++i)
-    if (words[i] != '#') std::abort();
-  if (plain) {
-    if (count != static_cast<int>(args.size()) - 1) std::abort();
-    for (int i = 0; i < count; ++i)
-      if (args[static_cast<size_t>(i) + 1] != split[static_cast<size_t>(i)]) std::abort();
+  const size_t slots = args.size() + 4;
+  CheckSplit(text, n + args.size(), slots, plain ? &args : nullptr);
+  // Into the room the first byte chose, which may be too small for the words.
+  CheckSplit(text, room, slots, nullptr);
+  if (room == 0) return 0;  // the cut text has no terminator then
+
+  // The cut text holds the first words, the last of them perhaps cut. One that ends in a
+  // blank is no join of words: only the room is checked for it.
+  std::vector<std::string> cut(1, args[0]);
+  size_t left = m;
+  for (size_t i = 1; i < args.size() && left > 0; ++i) {
+    cut.push_back(args[i].substr(0, left));
+    left -= cut.back().size();
+    if (left > 0) --left;  // the blank after the word
   }
+  bool joins = plain && (m == 0 || small[m - 1] != ' ');
+  CheckSplit(small, m + args.size(), slots, joins ? &cut : nullptr);
   return 0;
 }
